Short unit sentences are misread. When a status or error sentence carries fewer fields than its product's layout names, its checksum digits land where the layout expects data. They are then stored as a rate or buffer level, taken for the unit or product identifier, or reported as a fault the unit never raised. Checksum digits must not be decoded as data. Values the sentence does not carry should keep what they held, missing identifiers should count as unreadable, and missing fault flags should not count as faults. Sentences of full length must decode as they do now.

Both decoders read `decoded.field[...]` by fixed index and trust that the index holds data. The split does not guarantee this: in a `SentenceFields` the last filled field is the checksum digits. If a sentence ends earlier than the layout assumes, the first index past its data is therefore the checksum, not an empty string. The checksum is valid, so the `r != 0` check does not stop such a sentence.

In the status decoder the damage depends on where the sentence ends. Take a type 1 sentence `$PQVRISS,2A17,1,0,480,0,0,0,0,0,0,0,0,480`, ending in, say, the checksum digits `3B`. Field 13 is 480 and belongs to `outputRate[0]`, and field 14 is `3B`. The loop passes field 14 to `ParseDecimal`, which uses `%d`, reads the leading 3 and stores it in `outputRate[1]`. Where `row.hex` is set, the same digits become 59. After the change field 14 reads as an empty string, the parse fails, and `outputRate[1]` keeps its previous value.

The error decoder is worse, because a wrong flag becomes a message to the user. For `$PQVRIES,2A17,A,01` with checksum digits `43`, field 3 is the EEPROM flag and field 4 is the checksum. `ASCIItoUBYTE` turns `43` into a non-zero byte, so the names today are EEPROM and WATCHDOG, although the unit said nothing about a watchdog. With the new lines field 4 reads as empty, `ASCIItoUBYTE` counts a terminator as 0, and only EEPROM is named. If the single flag is `00`, the present code reports WATCHDOG alone, whereas the new code collects no name at all.

The identifiers have the same weakness. A status sentence that stops after the type has its checksum in field 3, where it is parsed as the product. One that stops after the tag has it in field 1, where the digits look like a new unit: `unitId` differs from `lastUnitId`, `ClearAllHardwareInfo` runs and a good identification is thrown away. The defaults set just above the parses already handle text that cannot be read: `unitId` starts as `lastUnitId`, and `type` and `productId` start as -1. Once a missing field reads as empty, those defaults apply without further code. In the error decoder `productId` also stays -1, which `ProductRules` treats as an unlisted product, so the report is refused instead of being decoded by a product picked from checksum digits.

I considered refusing every short sentence as incomplete. That would discard rates that arrived intact under a valid checksum, and it would hide a real EEPROM fault merely because a later flag is missing. Reading the fields that are present and ignoring the absent ones loses nothing. It also matches how an empty field behaves already, since both parse helpers leave the target alone when `sscanf` converts nothing.

The rule belongs in one accessor, `DataField`, because the loop, the identifiers and the flags all need it. It finds the checksum field by walking back from the last slot to the first non-empty one. I compute this on each call rather than keeping it in a variable, so no second piece of state has to be renewed with `decoded`. The search covers at most `NO_SENTENCE_FIELDS` entries, which is 24, so its cost is negligible at the rate status sentences probably arrive.

Searching for the last filled field, rather than the first empty one, matters for blank data. A sentence with two adjacent commas has an empty field in the middle, and the data after it must still be read. The search does depend on the slots after the checksum being empty once a sentence is split. The description of `SentenceFields` implies this, but it should still be checked in the splitter, because leftovers from a longer sentence would move the boundary and bring the misreading back.

A test should first store a distinctive value in `outputRate[1]` with a full sentence, then send the short type 1 sentence and expect that value to survive while `outputRate[0]` becomes 480. A second case should send the short error sentence and expect exactly `EEPROM`. A third should send a status sentence without an identifier while a unit is detected and expect the detection to hold. Full-length sentences need a case too: their last data field sits directly before the checksum, so a bound that is off by one would show there first.

@@ -25,6 +25,27 @@
 
 // Split sentences live here rather than on the stack of each decoder.
 SentenceFields decoded;
+
+// A sentence may carry fewer fields than its layout names. Its checksum
+// digits, the last filled field, then stand where the layout expects data.
+// Worked examples:
+//
+//   $PQVRISS,2A17,1,0,480,0,0,0,0,0,0,0,0,480*hh
+//     field 14 is the checksum, not outputRate[1], which keeps its value
+//   $PQVRIES,2A17,A,01*hh
+//     field 4 is the checksum, not the WATCHDOG flag: "EEPROM"
+int ChecksumField(void) {
+    int last = NO_SENTENCE_FIELDS - 1;
+    while (last > 0 && decoded.field[last][0] == '\0') --last;
+    return last;
+}
+
+// The text of a data field of the decoded sentence; empty, which no parser
+// below takes for a value, when the sentence ends before that field.
+const char *DataField(int field) {
+    if (field >= ChecksumField()) return "";
+    return decoded.field[field];
+}
 
 // ------------------------------------------------------------ status layout
 
@@ -188,9 +209,10 @@
     int32_t unitId = lastUnitId;
     int32_t type = -1;
     int32_t productId = -1;
-    ParseHex(decoded.field[1], &unitId);
-    ParseDecimal(decoded.field[2], &type);
-    ParseHex(decoded.field[3], &productId);
+    // Nor does a missing one: what the sentence lacks stays as set above.
+    ParseHex(DataField(1), &unitId);
+    ParseDecimal(DataField(2), &type);
+    ParseHex(DataField(3), &productId);
     if (unitId != lastUnitId) {
         ClearAllHardwareInfo();
         lastUnitId = unitId;
@@ -204,7 +226,8 @@
         if (row.layout != layout || row.statusType != type) continue;
         int32_t *array = reinterpret_cast<int32_t *>(reinterpret_cast<char *>(&systemStatus) + row.offset);
         for (int i = 0; i < row.count; ++i) {
-            const char *text = decoded.field[row.firstField + i];
+            // An entry the sentence does not carry keeps its last value.
+            const char *text = DataField(row.firstField + i);
             if (row.hex)
                 ParseHex(text, &array[i]);
             else
@@ -232,7 +255,7 @@
         return;
     }
     int32_t productId = -1;
-    ParseHex(decoded.field[2], &productId);
+    ParseHex(DataField(2), &productId);
     ErrorLayout layout = ProductRules(productId).errorLayout;
     if (layout == ERRORS_REFUSED) {
         AddToConnStatusBox(" Error Status information - QVR Product ID not recognised");
@@ -241,7 +264,8 @@
     const char *names[4];
     int n = 0;
     for (const ErrorFlagRow &flag : errorFlags)
-        if (flag.layout == layout && ASCIItoUBYTE(decoded.field[flag.field]) != 0) names[n++] = flag.name;
+        // A flag the sentence does not carry reads as 0, no fault.
+        if (flag.layout == layout && ASCIItoUBYTE(DataField(flag.field)) != 0) names[n++] = flag.name;
     char text[64] = "";
     if (n == 1)
         std::snprintf(text, sizeof text, "%s", names[0]);
